The guard cases for the timing check apply the marker "the port's own guard" only to `if` conditions. The check's rules also cover `while` conditions and returned conditions, and they let a marker join several operands with a comma. Please cover those forms: each form the check should refuse next to a correct row marked `// control`, plus a returned `?:` that needs no marker. Without them, the check could stop reading these forms unnoticed.

The cases here are source text for the timing check to read, so what matters is which conditions it refuses. A row with a fault stands beside a row of the same shape that is right, and the right one ends in `// control`. At present the marker is only ever attached to an `if`. The loop condition above the new loops, `charge_dbcc(count)`, is a branch helper and needs no marker.

The rule is wider than that. The comment in board/condition_codes.h says that a `while` on a read of the board is refused unless the marker names the operand. It says the same of a plain operand joined to a branch helper in a `return`. It also says that several named operands may be joined by "," or "and", while the present row with two names uses only "and". A check that lost any of these readings would still agree with the present rows.

For the loop, I add two `while` loops on `object_read16`, at the unused offsets 0x32 and 0x34. The first has a comment without the marker, so it is the fault; the second names its exact condition, so it is the control. Both bodies keep the `move.w (a0)+,d0` charge of 8 that the loop above already uses, and step `a0` by 2. That way the missing marker is the only difference the check should see, apart from the offset.

For the marker's list, I repeat the condition `bhi_s(v > 44) || d0 == 0 || (v & 1) != 0` twice. With `d0 == 0` and `(v & 1) != 0` named and joined by a comma, it has to pass. With only `d0 == 0` named, it has to be refused, because `(v & 1) != 0` is not covered. The uncovered operand there is a plain value rather than a read of the board, so the refusal has to come from its being joined to `bhi_s`.

The returned conditions go into small functions of their own. Putting an early `return` behind a plain `if` after the charged compare could bring in a second fault, which would blur what the row shows. With `v` equal to 5, `v > 44` is false and `v & 3` is 1, so both `returned_fault` and `returned_guard` return true; with `v` equal to 46, `bhi_s` is taken and the second operand is never evaluated. The two functions compute the same thing, and only the marker separates the refused one from the accepted one. A third function returns `bhi_s(v > 44) ? 0 : a1`, which the rule accepts with no marker, since 0 and `a1` are values being chosen and not decisions. It guards against a check that becomes too strict.

A test should pin a refusal on the first `while`, on the condition that leaves `(v & 1) != 0` unnamed, and on the return in `returned_fault`, with silence on all the new control rows. If the expected refusals are held as line numbers or counts rather than derived from `// control`, they have to follow the new rows; that still has to be checked. The existing rows keep their text, so what they test stays the same.

@@ -21,6 +21,16 @@
         if (stop) break;
         if (stop) return; // The port's own guard `stop`: the port stops here. // control
     } while (charge_dbcc(count)); // dbf d7
+    // A list ends at an empty slot, with no branch of the board's.
+    while (object_read16(a0, 0x32) != 0) {
+        charge(8); // move.w (a0)+,d0
+        a0 += 2;
+    }
+    // A list ends at an empty slot: the port's own guard `object_read16(a0, 0x34) != 0`.
+    while (object_read16(a0, 0x34) != 0) { // control
+        charge(8); // move.w (a0)+,d0
+        a0 += 2;
+    }
 }
 
 // The marker lets pass the operands it names and no other: a read beside the one it names, in
@@ -40,9 +50,34 @@
     // Two tests of the port's: the port's own guard `d0 == 0` and `(v & 1) != 0`.
     if (bhi_s(v > 44) || d0 == 0 || (v & 1) != 0) return; // control
     charge(8); // cmpi.w #44,d0
+    // The same two, joined by a comma: the port's own guard `d0 == 0`, `(v & 1) != 0`.
+    if (bhi_s(v > 44) || d0 == 0 || (v & 1) != 0) return; // control
+    charge(8); // cmpi.w #44,d0
+    // Two tests of the port's and one of them named: the port's own guard `d0 == 0`.
+    if (bhi_s(v > 44) || d0 == 0 || (v & 1) != 0) return;
+    charge(8); // cmpi.w #44,d0
     // A guard said in the old form, which names no operand: the port's own guard.
     if (bhi_s(v > 44) || (v & 3) != 0) return;
     charge(8); // cmpi.w #44,d0
     // The port's own guard `(v & 7) != 0`, naming another operand than the one there.
     if (bhi_s(v > 44) || (v & 3) != 0) return;
 }
+
+// A returned condition decides as an `if` does: the marker is asked for there too.
+bool returned_fault(uint16_t v) {
+    charge(8); // cmpi.w #44,d0
+    // An index between the table's words.
+    return bhi_s(v > 44) || (v & 3) != 0;
+}
+
+bool returned_guard(uint16_t v) {
+    charge(8); // cmpi.w #44,d0
+    // An index between the table's words: the port's own guard `(v & 3) != 0`.
+    return bhi_s(v > 44) || (v & 3) != 0; // control
+}
+
+// The values that a returned `?:` chooses between are no decisions, and ask for no marker.
+uint32_t returned_choice(uint32_t a1, uint16_t v) {
+    charge(8); // cmpi.w #44,d0
+    return bhi_s(v > 44) ? 0 : a1; // control
+}
